The NIFF export gets the timing of grace groups wrong when the group holds dots or rests. A dotted grace note is exported with the length of the undotted one, so a dotted eighth and a sixteenth come out in the ratio 2:1 instead of 3:1. A rest inside a grace group carries the duration of an earlier event, and the grace note after it starts as if the rest were not there. Dots and rests should count in the length and start times of a grace group, so that importing programs play the written rhythm. Groups of undotted grace notes without rests must export as they do now.

The grace group's timing rests on three values that have to agree. `MeasureGraceGroup` adds up the values of the grace stems in `G` and derives `w.grace.scale` from that sum and the main duration `D`. `WriteStem` then advances `w.grace.offset` by each note's scaled length, and `WriteNote` gives the notehead the same scaled length as its duration. All three take the length from `NiffNoteValue` of the duration code, and the code alone knows nothing about dots.

The dot count is available in the same record. `WriteRest` already masks `nrec::kStemDots` with 0x0f to decide how many augmentation dots it writes. The header comment on `NiffNoteValue` says explicitly that it returns the value without dots, so the function does its job. The grace timing is what leaves the dots out.

Rests have a separate problem. `WriteRest` takes its duration from `m_pClock->m_eventDuration` in every case. The clock's `OnEvent` is documented as being for a stem or rest outside a grace group, so inside a group that member still holds the duration of an earlier event. `WriteRest` also leaves `w.grace.offset` alone, so the next grace stem starts where the rest starts. The sum in `G` does include the rest, because it takes any stem record before the main column. The group is therefore scaled to make room for a rest that never uses its share.

Take a dotted eighth (code 5, one dot) and a sixteenth (code 6) before a half note. At present `G` is 1/8 + 1/16 = 3/16, the limited factor is 1 and the scale is 1/4. The notes last 1/32 and 1/64 and start at 0 and 1/32. With the dot counted, `G` is 3/16 + 1/16 = 1/4 and the scale is still 1/4. The notes then last 3/64 and 1/64, and the second one starts at 3/64, which is the written 3:1 rhythm.

A shorter main note shows why the sum has to change together with the lengths. Before a sixteenth, the present scale for the same two notes is 1/6, and the group lasts 1/48 + 1/96 = 1/32, half of the main note. If I counted the dot only in the note lengths, the total would become 1/32 + 1/96 = 1/24 and exceed that half. With the dot in `G` as well, the scale becomes 1/8, the lengths are 3/128 and 1/128, and the total is 1/32 again. The formula amounts to a group length of `G` / 4 or `D` / 2, whichever is shorter, and I want to say that next to it, because it is the property that all these places share.

For the rest, take an eighth rest and an eighth note as the group, after an ordinary quarter note and before a half note. The clock probably still holds 1/4 from that quarter, so the rest is exported with a duration of 1/4 and the grace note starts at 0. With the change the scale is 1/4, the rest lasts 1/32 and the grace note starts at 1/32.

I put the calculation into two small functions local to this file. `DottedValue` multiplies the plain value by (2^(n+1) - 1) / 2^n for n dots, and `GraceDuration` applies the scale and reduces the result. Repeating the dot arithmetic in each place would invite the same drift between the sum, the offset and the notehead. `NoteDuration` looks like an alternative, but it works under the clock's measure length and is meant for ordinary events, so I prefer not to bring the clock into grace timing. Making `NiffNoteValue` count dots is not possible either, because it receives only a code.

The mask allows up to 15 dots, which gives a factor of 65535/32768. `CNiffRational` holds 64-bit values, so the products are safe, and `ToShorts` already scales down a fraction that does not fit the 16-bit fields. With no dots `DottedValue` returns the plain value, so a group of undotted notes without rests keeps its scale, starts and durations. Outside a grace group `WriteRest` still uses the clock's event duration. I test `w.grace.nCount > 0` there, the same condition that `WriteNote` uses.

The rest advances the offset inside `WriteRest`, because that is where its length is computed. I do not attach a grace tag to the rest, since the request concerns its duration and the start of what follows. The comment in `WriteNote` that describes the length as the value of the code times the scale has to change too, as it would no longer be true.

Tests should pin the dotted pair before both a half note and a sixteenth, checking each stem's start and each notehead's duration. Another case should put a rest at the front of a group and check both its duration and the next stem's start. A dotted grace rest is worth including, since it uses both parts at once. An undotted group and an ordinary rest should show the values they have today.

@@ -5,6 +5,29 @@
 #include "niff/export/niff_records.h"
 #include "niff/export/niff_writer.h"
 #include "score/score.h"
+
+namespace {
+
+// The written value of a stem or rest record with its dots. Each dot adds half of what the one
+// before it added, so n dots multiply the value by (2^(n+1) - 1) / 2^n: an eighth (code 5) gives
+// 3/16 with one dot and 7/32 with two.
+CNiffRational DottedValue(const BYTE* stem) {
+  const CNiffRational value = NiffNoteValue(nrec::StemCode(stem));
+  const int dots = stem[nrec::kStemDots] & 0x0f;
+  if (dots == 0) return value;
+  const int64_t den = int64_t{1} << dots;
+  return value.Multiply(CNiffRational(2 * den - 1, den));
+}
+
+// The time a stem or rest of a grace group takes: its dotted value shortened by the scale of the
+// group. Noteheads, rests and the running offset of the group must all use this one length.
+CNiffRational GraceDuration(const BYTE* stem, const CNiffRational& scale) {
+  CNiffRational d = DottedValue(stem).Multiply(scale);
+  d.Reduce();
+  return d;
+}
+
+}  // namespace
 
 // Opens the slice for a column and makes its x the reference for what follows. The slice itself is
 // measured from the barline, while the symbols after it are measured from w.C, so C.x must be set
@@ -45,7 +68,8 @@
       // A stem belongs to the group until a "vrte" is met; another "grcn" after a column without
       // stems switches back to adding.
       if (beforeMain) {
-        G.AddAssign(NiffNoteValue(nrec::StemCode(q)));
+        // Rests of the group count as well as notes, both with their dots.
+        G.AddAssign(DottedValue(q));
       } else {
         D = NoteDuration(q, *m_pClock);
         haveD = true;
@@ -67,7 +91,8 @@
       // Grace columns without stems: no sum to scale by.
       w.grace.scale = CNiffRational(1, 4);
     } else {
-      // min(1, (D / 2) x (4 / G)) / 4
+      // min(1, (D / 2) x (4 / G)) / 4, so the whole group lasts G / 4, or D / 2 when that is
+      // shorter. This holds only while G adds up the same values that GraceDuration scales.
       CNiffRational f(D.Num() * 4 * G.Den(), D.Den() * 2 * G.Num());
       if (f.Greater(CNiffRational(1, 1))) f = CNiffRational(1, 1);
       f = f.Multiply(CNiffRational(1, 4));
@@ -187,7 +212,8 @@
     int num = 0, den = 1;
     at.ToShorts(&num, &den);
     t->SetDuration(num, den);
-    w.grace.offset.AddAssign(NiffNoteValue(code).Multiply(w.grace.scale));
+    // Dots count too: after a dotted 1/8 at a scale of 1/4 the next grace note starts at 3/64.
+    w.grace.offset.AddAssign(GraceDuration(r, w.grace.scale));
   }
   w.pLastStem = r;
   return 1;
@@ -214,7 +240,15 @@
     rest->SetStaffStep(YToStep(y, w.nHeight));
   }
   int num = 0, den = 1;
-  m_pClock->m_eventDuration.ToShorts(&num, &den);
+  CNiffRational d = m_pClock->m_eventDuration;
+  // The clock takes no event inside a grace group and still holds the duration of an earlier one,
+  // so a rest there gets its length from its own record. It also moves the group offset, so that
+  // the next grace note starts after the rest.
+  if (w.grace.nCount > 0) {
+    d = GraceDuration(r, w.grace.scale);
+    w.grace.offset.AddAssign(d);
+  }
+  d.ToShorts(&num, &den);
   rest->SetDuration(num, den);
   if (!PlaceCentre(rest, r, w.C)) return 0;
   for (int d = 0; d < (r[nrec::kStemDots] & 0x0f); ++d)
@@ -246,12 +280,9 @@
   // step.
   note->SetStaffStep(r[nrec::kNoteStep] - 128);
   CNiffRational d = m_pClock->m_eventDuration;
-  // A grace note lasts as long as its stem moves the group offset in WriteStem: both use the value
-  // of the code times the scale.
-  if (w.grace.nCount > 0) {
-    d = NiffNoteValue(code).Multiply(w.grace.scale);
-    d.Reduce();
-  }
+  // A grace note lasts as long as its stem moves the group offset in WriteStem: both use the dotted
+  // value of the stem times the scale.
+  if (w.grace.nCount > 0) d = GraceDuration(stem, w.grace.scale);
   int num = 0, den = 1;
   d.ToShorts(&num, &den);
   note->SetDuration(num, den);
